The video surface tests play each clip through once and never start it again. The last check says that the final picture stays "for a replay", yet no replay follows. A regression that builds a second surface, leaves the old picture on screen or loses the alpha half on a second run would go unnoticed. Please cover playing a clip again after it is stopped part way, after it reaches its end, and for the alpha clip after a stop. The replay should start at the first picture, and the two clips without alpha should keep their surface.

The test of the clip's end stops just short of the interesting part. It draws at 100 ms, sees the video stopped and the entity's show flag at 0, and then checks that the frame surface is still there, with the comment that the last picture stays for a replay. Keeping the surface only has a purpose if the next run uses it, and the test ends before that run begins.

The contract I want to pin down is in the video's interface. Play from a stopped state begins from the beginning, and Stop leaves the last picture in place and rewinds on the next Play. For the surface this means that the pointer should survive the stop, the number of listed surfaces should not grow, and the first update of the new run should put the first picture over the old one.

The most telling clip for this is count.ogv, because its pictures differ in brightness. Picture 0 reads as black on screen, and picture 4 has luma 112, which converts to (298 * 96 + 128) >> 8 = 28736 >> 8 = 112. If a replay fails to refresh the texture, the pixel at (16, 16) stays near 112 instead of going back to 0. With a tolerance of 4, the black check cannot confuse the two.

Take the clock values as an example. At present the count clip is drawn at 40, 80, 120 and 160, its grey is checked, and the video is freed. In the new test the clock stands at 160 when the video is stopped and played again. Draw(160) must then give black, and the draws at 200, 240, 280 and 320 must lead back to grey 112. A run that wrongly kept counting from the first start would not show black at 160, so the offset is part of what is tested.

That sequence of four draws is already written out in two tests, and the replay test needs it twice more, the second time with a different origin. I therefore put it into the fixture as DrawOnToPicture4, which takes the clock value at which the run began. The two existing tests pass 0 and so draw at the same four times as today. The grey value is also computed in both tests, so it becomes one constant, kPicture4Grey, with the explanation of the conversion beside it. The tolerance of 6 stays.

The alpha clip has its own awkwardness. Its test spells out the steps of Draw by hand only because it needs a blue background. Repeating those four statements for a second run would be clumsy, so Draw gets an optional blue level that defaults to 0. ResetView has defaults of 0, 0, 0 and 1 for its four components, so ResetView(0, 0, blue) with blue at 0 clears exactly as the plain call does, and with blue at 1 it clears as the written-out call does.

For the alpha replay I stop right after the first picture and play again at the same clock value. I do not step further into the clip, because these lines do not tell me how many pictures it has before 100 ms. The second run must again show blue at (10, 6) and green at (30, 6). If the second run lost its alpha picture, the transparent left half would probably come out opaque and the first of those checks would fail. The view is cleared before each render, so the pixels cannot be left over from the first run.

For the clip that ends by itself, I extend the existing test, since it already stands at the right moment. One detail needs care there: the end has dropped entity.show to 0. I have not checked whether rendering raises the flag again or whether that is left to the owner of the entity, so the test sets it to 1 before the replay and does not claim either behaviour. After the draw it expects the flag to be 1 still, the video not to be stopped, and red at (10, 6).

In the test of a stop part way through, I avoid drawing between Stop and Play. A draw in the stopped state would probably hide the entity, as happens at the clip's end, and would mix two concerns. Without it, the test is only about what the stop and the new run do to the surface. It checks the pointer directly after Stop, again after the first picture of the replay, and once more after picture 4.

The surface counts are taken relative to a value read during the test, as the existing tests do. In the stop case I read the count once the surface exists, expect the same number through the replay, and expect one fewer after Free. That last step matters because a leaked second surface could otherwise hide behind an unchanged pointer. In the case of the clip's end, the count is read just before the second Play, so any growth must come from the replay.

I considered checking the video's own pixel vector or its picture number in place of the screen. Either would show that the decoder rewound, but neither would show that the texture was updated and drawn, which is what these tests are for. Reading the offscreen window covers the whole way from decode to display. I also considered a pause and resume case, but that is mainly a question of the clock and of time taken out of an interval, so I leave it out.

No existing check is loosened by this. The first two tests still compare picture 4 with a grey of 112, and the alpha test still requires the blue background on the left and green on the right for its first run. The additions rely only on calls that the video, the manager and the fixture already offer, so nothing outside these tests has to change.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The grey of picture 4 of count.ogv, whose luma is 112. Integer conversion from video-range luma
+// (16 to 235) to full-range grey, where 298 / 256 approximates 255 / 219: (298 * 96 + 128) >> 8 =
+// 28736 >> 8 = 112; the 128 rounds to nearest.
+constexpr int kPicture4Grey = (298 * (112 - 16) + 128) >> 8;
+
 // Videos drawn by an entity on the offscreen window, as a video node does.
 struct VideoSurfaceTest : enginetest::EngineFixture {
     test::ScopedClock time;
@@ -52,13 +57,22 @@
 
     // Here ms is an absolute clock value and not a step, so a test passes rising times such as 0,
     // 40, 80. The clock is set before Update so that the manager sees the new time, and the entity
-    // renders last to show the picture that update chose.
-    void Draw(uint32_t ms)
+    // renders last to show the picture that update chose. The background is black unless a blue
+    // level (0 to 1) is given.
+    void Draw(uint32_t ms, float blue = 0)
     {
         time.clock.ticks = ms;
         manager.Update();
-        ResetView();
+        ResetView(0, 0, blue);
         entity.Render();
+    }
+
+    // Goes on from picture 0 of count.ogv to its picture 4, one picture every 40 ms. start is the
+    // clock value at which the run began.
+    void DrawOnToPicture4(uint32_t start)
+    {
+        for (uint32_t t = 40; t <= 160; t += 40)
+            Draw(start + t);
     }
 };
 
@@ -83,15 +97,10 @@
     EXPECT_PIXEL_NEAR(ReadPixel(16, 16), 0, 0, 0, 4);
 
     // Picture 4 (luma 112) replaces the texture of the same surface.
-    for (uint32_t t = 40; t <= 160; t += 40)
-        Draw(t);
-    EXPECT_EQ(video.GetFrameSurface(), surface);
-    EXPECT_EQ(surfaces.GetSurfaceCount(), before + 1);
-    // Integer conversion from video-range luma (16 to 235) to full-range grey, where 298 / 256
-    // approximates 255 / 219. For luma 112 it is (298 * 96 + 128) >> 8 = 28736 >> 8 = 112; the 128
-    // rounds to nearest.
-    int grey = (298 * (112 - 16) + 128) >> 8;
-    EXPECT_PIXEL_NEAR(ReadPixel(16, 16), grey, grey, grey, 6);
+    DrawOnToPicture4(0);
+    EXPECT_EQ(video.GetFrameSurface(), surface);
+    EXPECT_EQ(surfaces.GetSurfaceCount(), before + 1);
+    EXPECT_PIXEL_NEAR(ReadPixel(16, 16), kPicture4Grey, kPicture4Grey, kPicture4Grey, 6);
     EXPECT_EQ(entity.show, 1);
 
     // Freeing must drop the surface too: the pointer goes back to null and the count to its value
@@ -127,10 +136,8 @@
     EXPECT_EQ(surfaces.GetSurfaceCount(), before + 1);
     EXPECT_EQ(entity.GetGraphicWidth(), 32);
     EXPECT_PIXEL_NEAR(ReadPixel(16, 16), 0, 0, 0, 4);
-    for (uint32_t t = 40; t <= 160; t += 40)
-        Draw(t);
-    const int grey = (298 * (112 - 16) + 128) >> 8;
-    EXPECT_PIXEL_NEAR(ReadPixel(16, 16), grey, grey, grey, 6);
+    DrawOnToPicture4(0);
+    EXPECT_PIXEL_NEAR(ReadPixel(16, 16), kPicture4Grey, kPicture4Grey, kPicture4Grey, 6);
     EXPECT_TRUE(manager.Free(&video));
     EXPECT_EQ(surfaces.GetSurfaceCount(), before);
 
@@ -169,14 +176,45 @@
     ASSERT_TRUE(video.HasAlpha());
     entity.type = ENG_ALPHA;
     video.Play();
-    // The same steps as Draw, written out because the view needs a blue background here instead of
-    // the default one.
-    time.clock.ticks = 0;
-    manager.Update();
-    ResetView(0, 0, 1, 1);
-    entity.Render();
+    Draw(0, 1);
     EXPECT_PIXEL_NEAR(ReadPixel(10, 6), 0, 0, 255, 10); // the blue background shows through
     EXPECT_PIXEL_NEAR(ReadPixel(30, 6), 0, 255, 0, 10);
+
+    // A second run starts both streams again, so the left half is still transparent.
+    video.Stop();
+    video.Play();
+    Draw(0, 1);
+    EXPECT_PIXEL_NEAR(ReadPixel(10, 6), 0, 0, 255, 10);
+    EXPECT_PIXEL_NEAR(ReadPixel(30, 6), 0, 255, 0, 10);
+}
+
+TEST_F(VideoSurfaceTest, AReplayAfterAStopUpdatesTheSameSurface)
+{
+    ASSERT_TRUE(Create(vt::CopyFixture("count.ogv", dir.str(), "clip.ogv")));
+    video.Play();
+    Draw(0);
+    ENG_Surface* surface = video.GetFrameSurface();
+    ASSERT_NE(surface, nullptr);
+    const size_t held = surfaces.GetSurfaceCount();
+    DrawOnToPicture4(0);
+    video.Stop();
+    EXPECT_TRUE(video.IsStopped());
+    EXPECT_EQ(video.GetFrameSurface(), surface);
+
+    // The clock stands at 160, where the second run begins. Its black first picture has to replace
+    // the grey one that the stop left in the surface.
+    video.Play();
+    Draw(160);
+    EXPECT_EQ(video.GetFrameSurface(), surface);
+    EXPECT_EQ(surfaces.GetSurfaceCount(), held);
+    EXPECT_PIXEL_NEAR(ReadPixel(16, 16), 0, 0, 0, 4);
+    DrawOnToPicture4(160);
+    EXPECT_EQ(video.GetFrameSurface(), surface);
+    EXPECT_PIXEL_NEAR(ReadPixel(16, 16), kPicture4Grey, kPicture4Grey, kPicture4Grey, 6);
+
+    // One surface served both runs, so freeing the video gives back exactly one.
+    EXPECT_TRUE(manager.Free(&video));
+    EXPECT_EQ(surfaces.GetSurfaceCount(), held - 1);
 }
 
 TEST_F(VideoSurfaceTest, TheEntityHidesWhenTheVideoEnds)
@@ -191,4 +229,17 @@
     EXPECT_TRUE(video.IsStopped());
     EXPECT_EQ(entity.show, 0);
     EXPECT_NE(video.GetFrameSurface(), nullptr); // the last picture stays for a replay
-}
+
+    // The replay draws into that surface. The end of the clip cleared the show flag, so it is set
+    // again here before the second run.
+    ENG_Surface* last = video.GetFrameSurface();
+    const size_t held = surfaces.GetSurfaceCount();
+    entity.show = 1;
+    video.Play();
+    Draw(100);
+    EXPECT_FALSE(video.IsStopped());
+    EXPECT_EQ(entity.show, 1);
+    EXPECT_EQ(video.GetFrameSurface(), last);
+    EXPECT_EQ(surfaces.GetSurfaceCount(), held);
+    EXPECT_PIXEL_NEAR(ReadPixel(10, 6), 255, 0, 0, 10);
+}
